Pictures are not kept in the disk cache when the cache folder lies on another file system than the temporary folder, for example when one of the two is a mount of its own. The picture is shown, its file is thrown away, and the same picture is downloaded again next time. Finished pictures should reach the cache in that layout too. A half-written picture must not appear under its cache name, and whatever an app killed in the middle leaves behind should go with the usual removal of leftovers. Where both folders share a file system, nothing should change.

`keepAs()` closes the file, makes sure the target's folder exists and then relies on a single `::rename()` from `path_` to the target. `kept_` becomes true if that call returns 0 and stays false otherwise. Nothing looks at why the rename failed, and the destructor then unlinks the file because `kept_` is false.

One reason for failure is not an error of the disk at all. `rename()` cannot move a file between file systems, and it reports `EXDEV` when asked to. The picture files live in the temporary folder and the target lies in the disk cache. Both are normally under one home, but either of them can be a mount or a symbolic link to another volume. In such a layout the rename fails for each picture, not just now and then, so the cache stays empty. The calling side accepts a picture that is not cached and fetches it again next time, which hides the fault and costs a download per showing.

Take a `path_` that ends in `/Pictures/ab-1` and a target `/cache/ab` on another volume. Today `::rename()` returns -1 with `errno` set to `EXDEV`, `kept_` is false, the destructor unlinks `ab-1`, and `/cache/ab` never exists. With the new lines the same call sees `EXDEV` and copies the file, `/cache/ab` holds the whole picture, and the destructor still unlinks `ab-1`.

One alternative is to create the picture's file in the cache folder from the start, so that the rename always stays on one volume. The header says why the files live in the temporary folder: emptying the disk cache leaves pictures on their way whole. Moving them would give that up for everyone in order to help an unusual layout, so I leave the location alone and handle the one `errno` value that means "another file system".

`QFile::rename()` would be shorter, since Qt falls back to copying by itself. It refuses to overwrite an existing target, though, whereas the plain `::rename()` replaces it, and two downloads may well finish under one cache name. I also want control over where a partial copy lies, so I write the copy with the same system calls that this class already uses.

The copy must not grow under the target's own name, because a reader of the cache could then open half a picture, and a killed app would leave one there for good. `copyIntoPlace()` therefore writes to a hidden name beside the target, `/cache/.ab-1.copy` in the example, and renames that to `/cache/ab` once all the bytes are in. Both names are in one folder, so this second rename is atomic. The counter in `newPath()` makes the hidden name unique within the process, so two copies for one target do not write into each other.

That leaves the case of an app killed while copying. `removeLeftovers()` looks through the pictures folder alone and is not told which cache folder was in use, so it would miss a hidden file beside the target. I considered sweeping a folder under `AppFolders::caches()`, but this class would then have to know the cache's layout, which only its callers know. Instead the copy leaves a note where the sweep already looks: a symbolic link `ab-1.copy` in the pictures folder that points to the hidden file. It is created before the copy and removed after it.

The sweep then needs little. For each name that is not live it asks `QFile::symLinkTarget()`, which gives an empty string for an ordinary file. If the file name behind the link is the one `stagedName()` gives for this note, the sweep unlinks that copy first and the link afterwards. The comparison matters, because a link to anything else in that folder must lose only the link, as it does today. The listing already passes `QDir::System`, which also includes links whose target is gone, so a note whose copy was already renamed is cleared too.

The note has to be protected in the same way as the picture's file. Its name goes into `live.names` before the link is made and leaves the set after the link is unlinked, with the last step under the mutex. A sweep that runs in the middle of a copy finds `ab-1.copy` in the set and skips it. If the sweep listed the note but gets the lock only after the copy is done, the link no longer exists, `symLinkTarget()` returns nothing and the unlink does no harm. I don't hold the mutex during the copy itself, since other pictures need it when they are made and destroyed.

The counter restarts with each process, so a note from a killed run can have the name that a new copy wants. `symlink()` does not replace an existing entry, so I unlink the old note first, and `O_TRUNC` empties an old hidden file of the same name. A picture's own file always ends in its number, so it cannot be mistaken for a note that ends in `.copy`.

The copy loop reads up to 64 KiB at a time. A file of 150,000 bytes arrives as reads of 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. `writeAll()` carries on after a short write and after `EINTR`. An error from the final `::close()` counts as a failure as well, because some file systems report a full disk only there. If any step fails, the hidden file is unlinked and the target keeps what it had before, so the picture is simply not cached, as happens today.

I leave `kept_` false even after a successful copy. That looks odd at first, but `kept_` answers the destructor's question, whether the file at `path_` has moved away. After a copy it has not, so the destructor should unlink it, and that needs no second flag. The destructor's comment mentions only a failed `keepAs()`, so it has to name this case too.

A picture that went on in memory probably has no file at `path_` by the time it is kept. Between two file systems the kernel may report `EXDEV` before it notices that the source is missing, so the copy can be tried for such a picture. `copyWhole()` opens the source before it creates anything, so it fails there, and only the note has to be cleaned up.

A test needs two file systems, and on Linux a target below `/dev/shm` usually provides the second one; the test should skip itself where both paths are on the same device. It should check that the target holds the exact bytes, that an existing target is replaced, and that neither `ab-1.copy` nor the hidden file remains. The sweep can be tested on a single file system: plant a link `ab-1.copy` to a file named `.ab-1.copy` elsewhere and expect both to go, then plant a link to a file with another name and expect that file to survive. On one file system the first rename still succeeds and none of the copying runs.

@@ -1,9 +1,9 @@
 /*
  * Carries one picture body from its first bytes to a finished file. The constructor picks a path
  * and lists its name; write() creates the file on the first bytes, or turns to memory when the
- * disk takes none; keepAs() renames the file into place, and the destructor unlinks one that was
- * not kept. The list of live names, shared under one mutex, keeps removeLeftovers() off files
- * still in use.
+ * disk takes none; keepAs() renames the file into place, or copies it there when the place is on
+ * another file system, and the destructor unlinks one that was not moved away. The list of live
+ * names, shared under one mutex, keeps removeLeftovers() off files still in use.
  */
 #include "platform/net/PictureFile.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
     return AppFolders::temporary() + QStringLiteral("/Pictures");
 }
 
-// The names of the files this process's PictureFiles write: listed before
-// a file is made and until it is gone, so a sweep never takes one.
+// The names of the files this process's PictureFiles write, and of the notes
+// of their copies (see copyIntoPlace()): listed before a file is made and
+// until it is gone, so a sweep never takes one.
 struct LiveFiles {
     std::mutex mutex;
     QSet<QString> names;
@@ -54,6 +56,76 @@
     return picturesFolder() + QStringLiteral("/%1-%2").arg(QFileInfo(cachePath).fileName()).arg(++next);
 }
 
+// The name a copy grows under, from the name of its note: ".ab-1.copy" for "ab-1.copy".
+QString stagedName(const QString& noteName)
+{
+    return QLatin1Char('.') + noteName;
+}
+
+bool writeAll(int descriptor, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Copies the file `from` into `to`, made anew; false when not all of it got there.
+bool copyWhole(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool whole = out >= 0;
+    std::vector<char> buffer(64 * 1024);
+    while (whole) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        whole = got > 0 && writeAll(out, buffer.data(), got);
+    }
+    ::close(in);
+    // Some file systems tell of a full disk only here.
+    if (out >= 0 && ::close(out) != 0)
+        whole = false;
+    return whole;
+}
+
+// Puts a copy of the file `path` at `target`, on another file system. The copy grows under a hidden
+// name beside the target and is renamed once whole, so the target is never half a picture. A note
+// beside `path`, a link to the copy, lets a sweep find the copy if the app is killed meanwhile.
+void copyIntoPlace(const QString& path, const QString& target)
+{
+    const QString note = path + QStringLiteral(".copy");
+    const QString noteName = QFileInfo(note).fileName();
+    const QByteArray link = QFile::encodeName(note);
+    const QByteArray copy =
+        QFile::encodeName(QFileInfo(target).absolutePath() + QLatin1Char('/') + stagedName(noteName));
+    LiveFiles& live = liveFiles();
+    {
+        const std::lock_guard lock(live.mutex);
+        live.names.insert(noteName);
+    }
+    ::unlink(link.constData()); // a killed run's note may have this name
+    const bool placed = ::symlink(copy.constData(), link.constData()) == 0
+        && copyWhole(QFile::encodeName(path), copy)
+        && ::rename(copy.constData(), QFile::encodeName(target).constData()) == 0;
+    const std::lock_guard lock(live.mutex);
+    if (!placed)
+        ::unlink(copy.constData());
+    ::unlink(link.constData());
+    live.names.remove(noteName);
+}
+
 } // namespace
 
 PictureFile::PictureFile(const QString& cachePath) : path_(newPath(cachePath))
@@ -68,8 +140,8 @@
     close();
     LiveFiles& live = liveFiles();
     const std::lock_guard lock(live.mutex);
-    // Unlinked before the name leaves the list, both under the lock. A failed keepAs() leaves
-    // kept_ false, so its file goes here too.
+    // Unlinked before the name leaves the list, both under the lock. A keepAs() that failed, or
+    // that copied the file, leaves kept_ false, so the file at path_ goes here too.
     if (!kept_)
         ::unlink(QFile::encodeName(path_).constData());
     live.names.remove(QFileInfo(path_).fileName());
@@ -123,7 +195,13 @@
 {
     close();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    kept_ = ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) == 0;
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target);
+    kept_ = ::rename(from.constData(), to.constData()) == 0;
+    // A rename does not cross file systems. After a copy the file is still at path_, so kept_
+    // stays false and the destructor unlinks it.
+    if (!kept_ && errno == EXDEV)
+        copyIntoPlace(path_, target);
 }
 
 bool PictureFile::holdInMemory(const char* data, qsizetype size)
@@ -144,8 +222,15 @@
     LiveFiles& live = liveFiles();
     const std::lock_guard lock(live.mutex);
     for (const QString& name : names) {
-        if (!live.names.contains(name))
-            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+        if (live.names.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // A killed run's note leads to its unfinished copy, which goes first; a link to anything
+        // else loses only the link. The target is empty for a picture's own file.
+        const QString copy = QFile::symLinkTarget(path);
+        if (QFileInfo(copy).fileName() == stagedName(name))
+            ::unlink(QFile::encodeName(copy).constData());
+        ::unlink(QFile::encodeName(path).constData());
     }
 }
 
